The event tests print no line number for emphasis, strong, strikethrough, links and images. The header promises that an inline element reports the line of its enclosing block and an end line of 0. If the walker gave such an element its own source line, the expected strings would still match.

Make the tests able to compare these values, and add cases where the inline element sits on a later line than the start of its block: in paragraphs, headings, list items and quotes. The existing cases must keep their expected strings. Line values of table heads, rows and cells stay out of the comparison.

The tests compare a whole event stream as one string, so a value is only tested if `events_of` writes it into a token. For a start event, the present condition lists eight tags that get no line: the five inline tags `Emphasis`, `Strong`, `Strikethrough`, `Link` and `Image`, and the three table parts `TableHead`, `TableRow` and `TableCell`. The comment above it says plainly that their line values are not compared, and that `end_line` is not compared for any tag.

For the inline tags that leaves a documented promise untested. The header `markdown_events.h` says that inline elements report the line of their enclosing block, and that their `end_line` is 0. A consumer that maps a link or an image back to a source position probably relies on the first part. It is also easy to break, because a Markdown library usually knows an inline node's own position, and passing that through looks reasonable.

Take the input "a\n\nb\n*c*". The second paragraph starts on line 3 and the emphasis stands on line 4. Today `events_of` gives `<p@1 'a' >p <p@3 'b' soft <em 'c' >em >p`. It gives exactly that string whether the walker sets the emphasis line to 3 or to 4, so no expectation can tell the right value from the wrong one.

The simplest remedy would be to print the line for inline tags always. That would change the expected strings of existing cases such as "inline elements", whose tokens are `<em`, `<strong` and so on. Those cases are about the order and nesting of events, and line numbers on each inline token would make them harder to read. I would also have to rewrite expectations that are good as they are.

So I make it a choice of the caller. `events_of` takes a second parameter of a small enum type, `ShownLines`, with the values `Blocks` and `BlocksAndInline`. The default is `Blocks`, which prints what is printed now, so the first test can go on calling `events_of(c.markdown)` with its strings untouched. I prefer an enum to a bool because `ShownLines::BlocksAndInline` says at the call what is being asked for, where a bare `true` would not.

The long condition mixes two reasons for printing no line, and only one of them changes. I therefore sort the tags into three kinds with a function `kind_of`: block, table part and inline. It is a switch over the tags without a default label, in the same manner as `tag_name`. If the enum gains a tag, a compiler with switch warnings enabled can then point at the missing decision, which the chain of `!=` comparisons never could.

The table parts keep printing no line in both forms. The header speaks of block elements and inline elements, and I can't derive from it with certainty which line a head, a row or a cell is meant to report. An expectation there would be a guess about the program instead of a check of a stated promise. For the same reason the new cases contain no table, and the comment continues to say that these values are not compared.

The end line needs a little thought as well. For inline elements the documented value is 0, and writing `-0` into every token would only be noise. In the `BlocksAndInline` form I append `-` and the number only when `end_line` is not 0. A correct stream then reads `<em@3`, while a wrong one would read something like `<em@3-4` and fail the comparison. For blocks `end_line` stays uncompared, because its exact value depends on rules that the header only names.

With the new form the example input gives `<p@1 'a' >p <p@3 'b' soft <em@3 'c' >em >p`. Were the walker to report the emphasis at its own position, the token would be `<em@4` and the case would fail. For an image the line follows the destination, as in `<img(h.png)@3`, because the destination is appended before the line is.

The cases have to be chosen so that the right answer differs from the likely wrong ones. An element on the first line of a paragraph proves little alone, since its own line and the block's line are the same. Five of the eleven inputs therefore begin with a paragraph on line 1 and put an inline element on the second line of a block that starts on line 3. A result of 1 would mean the line was never updated, and a result of 4 would mean the element's own line leaked through.

One case runs all five inline tags through the same paragraph, because a mistake could affect a single tag. Another nests a strong element and an image inside links, so that the block is not the direct parent of the inner element. An emphasis that spans two lines is included too, since it has two candidate lines of its own. In the case "each paragraph gives its own line", the emphasis tokens read `@1` and `@4`.

The word "enclosing" matters most in containers. In "- a\n\n  b\n  *c*" the list and the item start on line 1, while the paragraph around the emphasis starts on line 3, so the expected token is `<em@3`. The quote case is built the same way. For headings I use both the one-line form and the underlined form, because only the latter can hold an inline element on a line after its start. A footnote definition and an input with bare carriage returns round this off. In the latter, "a\r\r*b*\n\n*c*" must give lines 1 and 3, since only line feeds count.

Both tests need the same record of name, input and expected events. `Case` is currently local to the first test, so I move it up to namespace scope together with its comment about the complete stream. The alternative is a second identical struct, which would only invite the two to drift apart. The new loop has the same shape as the old one and names the failing case in its message.

Finally, some comments have to follow. The introduction describes a first test with a table and a second one that counts start events, and the counting test becomes the third. The comment on `events_of` says that lines are shown for block starts only, which then holds for the default form alone. These expectations rest on the header's wording and on structures that ordinary CommonMark parsing gives, so they should hold for the walker as it stands; that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the event stream of walk_markdown against expected results. events_of runs a text through
  * the walker and writes each event as a short token, with tag_name naming the tags, so a whole
- * stream compares as one string. The first test does this for a table of small inputs. The second
- * only counts start events, since its inputs nest tens of thousands of levels deep.
+ * stream compares as one string. The first two tests do this for tables of small inputs; the second
+ * of them also compares the lines of inline elements. The third only counts start events, since its
+ * inputs nest tens of thousands of levels deep.
  */
 #include "core/parser/markdown_events.h"
 
@@ -13,6 +14,40 @@
 
 namespace core::parser {
 namespace {
+
+// What a tag stands for, as far as line numbers are concerned.
+enum class TagKind {
+  Block,
+  TablePart,  // the head, rows and cells inside a table
+  Inline,
+};
+
+TagKind kind_of(MarkdownTag tag) {
+  // No default label, so that the compiler can warn about a tag that is not sorted in here.
+  switch (tag) {
+    case MarkdownTag::Paragraph:
+    case MarkdownTag::Heading:
+    case MarkdownTag::BlockQuote:
+    case MarkdownTag::CodeBlock:
+    case MarkdownTag::List:
+    case MarkdownTag::Item:
+    case MarkdownTag::Table:
+    case MarkdownTag::HtmlBlock:
+    case MarkdownTag::FootnoteDefinition:
+      return TagKind::Block;
+    case MarkdownTag::TableHead:
+    case MarkdownTag::TableRow:
+    case MarkdownTag::TableCell:
+      return TagKind::TablePart;
+    case MarkdownTag::Emphasis:
+    case MarkdownTag::Strong:
+    case MarkdownTag::Strikethrough:
+    case MarkdownTag::Link:
+    case MarkdownTag::Image:
+      return TagKind::Inline;
+  }
+  return TagKind::Block;
+}
 
 // These short names are part of the expected strings below, so changing one means changing the
 // cases that use it.
@@ -56,12 +91,18 @@
   return "?";
 }
 
-// The event stream as compact tokens: "<p@3" starts a paragraph on line 3
-// (lines shown for block starts only), ">p" ends it, "'x'" is text.
-std::string events_of(std::string_view markdown) {
+// Which start tokens show a line number.
+enum class ShownLines {
+  Blocks,
+  BlocksAndInline,
+};
+
+// The event stream as compact tokens: "<p@3" starts a paragraph on line 3, ">p" ends it, "'x'" is
+// text. The start of an inline element is "<em", or "<em@3" with ShownLines::BlocksAndInline.
+std::string events_of(std::string_view markdown, ShownLines lines = ShownLines::Blocks) {
   std::string out;
   // The event's views end with the callback, so each token copies the bytes it needs into out.
-  walk_markdown(markdown, [&out](const MarkdownEvent& e) {
+  walk_markdown(markdown, [&out, lines](const MarkdownEvent& e) {
     if (!out.empty()) out += ' ';
     using T = MarkdownEvent::Type;
     switch (e.type) {
@@ -72,12 +113,14 @@
         // prints as "<code[]@2", an indented block as "<code@5".
         if (e.tag == MarkdownTag::CodeBlock && e.fenced) out += "[" + std::string(e.info) + "]";
         if (e.tag == MarkdownTag::Image) out += "(" + std::string(e.url) + ")";
-        // Inline elements and the inner parts of a table print no line, so their line values are
-        // not compared; nor is end_line, for any tag.
-        if (e.tag != MarkdownTag::Emphasis && e.tag != MarkdownTag::Strong && e.tag != MarkdownTag::Strikethrough &&
-            e.tag != MarkdownTag::Link && e.tag != MarkdownTag::Image && e.tag != MarkdownTag::TableHead &&
-            e.tag != MarkdownTag::TableRow && e.tag != MarkdownTag::TableCell) {
+        // The inner parts of a table never print a line, so their line values are not compared; nor
+        // is end_line, for blocks and table parts.
+        if (kind_of(e.tag) == TagKind::Block) {
           out += "@" + std::to_string(e.line);
+        } else if (kind_of(e.tag) == TagKind::Inline && lines == ShownLines::BlocksAndInline) {
+          out += "@" + std::to_string(e.line);
+          // Inline elements have the end line 0. Any other value is printed, which fails the case.
+          if (e.end_line != 0) out += "-" + std::to_string(e.end_line);
         }
         break;
       case T::End:
@@ -113,14 +156,14 @@
   return out;
 }
 
+// The events string is the complete stream, so an extra, missing or reordered event fails the case.
+struct Case {
+  std::string name;
+  std::string markdown;
+  std::string events;
+};
+
 TEST(MarkdownEventsTest, FollowsThePageParsersEventModel) {
-  // The events string is the complete stream, so an extra, missing or reordered event fails the
-  // case.
-  struct Case {
-    std::string name;
-    std::string markdown;
-    std::string events;
-  };
   const Case cases[] = {
       {"tight list items keep their paragraphs", "- a\n- b",
        "<list@1 <item@1 <p@1 'a' >p >item <item@2 <p@2 'b' >p >item >list"},
@@ -168,6 +211,37 @@
   }
 }
 
+// Most inputs put the inline element on a later line than the start of its block, and the block
+// after line 1, so that neither the element's own line nor the first line passes for the right one.
+TEST(MarkdownEventsTest, InlineElementsReportTheLineOfTheirBlock) {
+  const Case cases[] = {
+      {"on the first line of a paragraph", "*a*", "<p@1 <em@1 'a' >em >p"},
+      {"every inline tag on a later line", "x\n\ny\n*a*\n**b**\n~~c~~\n[f](u)\n![g](h.png)",
+       "<p@1 'x' >p <p@3 'y' soft <em@3 'a' >em soft <strong@3 'b' >strong soft <del@3 'c' >del soft "
+       "<link@3 'f' >link soft <img(h.png)@3 'g' >img >p"},
+      {"inside another inline element", "a\n\nb\n[**c**](u)\n[![g](h.png)](u)",
+       "<p@1 'a' >p <p@3 'b' soft <link@3 <strong@3 'c' >strong >link soft "
+       "<link@3 <img(h.png)@3 'g' >img >link >p"},
+      {"an element that spans two lines", "a\n\nb *c\nd* e",
+       "<p@1 'a' >p <p@3 'b ' <em@3 'c' soft 'd' >em ' e' >p"},
+      {"each paragraph gives its own line", "*a*\nb\n\n*c*",
+       "<p@1 <em@1 'a' >em soft 'b' >p <p@4 <em@4 'c' >em >p"},
+      {"a heading on one line", "a\n\n## *b* c", "<p@1 'a' >p <h2@3 <em@3 'b' >em ' c' >h"},
+      {"an underlined heading of two lines", "a\n\nb\n*c*\n===", "<p@1 'a' >p <h1@3 'b' soft <em@3 'c' >em >h"},
+      {"the paragraph counts, not the list item around it", "- a\n\n  b\n  *c*",
+       "<list@1 <item@1 <p@1 'a' >p <p@3 'b' soft <em@3 'c' >em >p >item >list"},
+      {"the paragraph counts, not the quote around it", "> a\n>\n> b\n> *c*",
+       "<quote@1 <p@1 'a' >p <p@3 'b' soft <em@3 'c' >em >p >quote"},
+      {"inside a footnote definition", "x[^n]\n\n[^n]: *note*",
+       "<p@1 'x' fn:n >p <fndef@3 <p@3 <em@3 'note' >em >p >fndef"},
+      {"only line feeds count as line breaks", "a\r\r*b*\n\n*c*",
+       "<p@1 'a' >p <p@1 <em@1 'b' >em >p <p@3 <em@3 'c' >em >p"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(events_of(c.markdown, ShownLines::BlocksAndInline), c.events) << c.name;
+  }
+}
+
 // Recursion per level could overflow the stack, which would end the test program rather than fail
 // an expectation. The exact counts also show that no level is dropped.
 TEST(MarkdownEventsTest, DeepNestingDoesNotExhaustTheStack) {
